When a zoning file has a "depth" header line, the import uses that line only to find where the data start. A file headed "Depth (mm)" therefore reports a radius a thousand times too small, and one that names Th before U gets the two profiles exchanged, both without warning.

The import should follow the header: depths in nm, mm or cm, given in brackets after the depth title, should yield a radius in µm, and the U and Th columns should be read in the order named. Headers that say neither must import as today. A radius that conversion turns into zero or infinity should be refused as a format error.

ParseZoningText looks for a line beginning with "depth", and when it finds one with text after it, it sets dataStart to the next line. Nothing else on that line has any effect. Yet this is the one place where the file says what its numbers mean, so a reader who prepares a file with a careful header has good reason to think the header counts.

Two things go wrong because of that. The first is the unit. fileRadius is taken straight from the depth at one end of the records and stored in result.fileRadius, which the declaration describes as µm. The second is the column order: values[1] always goes to u and values[2] always goes to th, whatever the header calls them.

The wrong radius does not stay inside the import. The input frame puts it into the question whether to update the model radius, and the command line prints it as the radius in the file. A user who answers yes to that question after loading a millimetre file gets a grain far too small. The exchanged columns are worse in one respect, because no message mentions them at all.

Take a file whose header is "Depth (mm)", "Th (ppm)", "U (ppm)", followed by the records 0 40 10 and 0.06 20 30. Today fileRadius is 0.06, U is 40 at the rim and 20 at the centre, and Th is 10 at the rim and 30 at the centre. With the header respected, the radius is 60, U is 10 at the rim and 30 at the centre, and Th is 40 at the rim and 20 at the centre.

A second file shows the unit alone: the header "Depth [nm]" over the records 60000 1 2 and 0 3 4. The present code reports a radius of 60000. The new code multiplies by 1e-3 and reports 60. The U and Th values are the same in both cases, since that header names neither column and the order therefore stays U, then Th.

I keep the conversion to a single multiplication at the radius and do not scale each depth as it is read. The positions are 1.0 - depth[i] / fileRadius, so the unit cancels as long as both numbers are in the same one. Scaling every record would add a rounding step to each position and change nothing useful. The range check, which compares depth[i] with fileRadius, also stays valid in the unit of the file.

The check for a positive radius has to look at the converted value. A huge depth in cm can overflow to infinity, and a tiny one in nm can underflow to zero, and neither is a radius the model can use. I test radiusMicrons for being positive and finite and refuse the file with BadFormat otherwise. For a file in µm the factor is 1.0, so the positive test decides exactly as it does now, provided the number reader already delivers finite values only, which its callers seem to rely on.

For the unit I take the text of the first closed bracket pair that comes before any U or Th name, round or square, trimmed of blanks and compared without regard to case. Requiring the brackets keeps the rule narrow. In "Depth, U (ppm), Th (ppm)" the first bracket belongs to U and is skipped, and even a stray "ppm" would match none of the three units and leave the factor at 1.0.

A unit I do not recognise counts as microns instead of being refused. Files with "(um)", "(microns)" or a micro sign in any encoding import today, and a refusal would turn a working file away because of its spelling. "(m)" falls under the same rule on purpose: a metre is an unlikely unit for a grain, and the text may be a micrometre whose micro sign was lost on the way.

For the columns I scan the words outside brackets and accept "u" or "uranium" and "th" or "thorium". A word is a run of letters, so "238U", "Th232" and "U_ppm" all give the expected name. The order is exchanged only when a thorium name comes before the first uranium name and both are present. A header that names just one of them is too thin a reason to depart from the usual order.

There is one cost to accept here. A header that names Th first over data that is really in U, Th order has imported correctly until now, and it will import exchanged from now on. I think following the written header is the right reading of such a file, because the alternative is to keep ignoring the files that are labelled properly. A header line that is really a title, such as one mentioning thorium and uranium in prose, is affected in the same way.

The header must also be ignored where the parser itself does not treat it as one. When the "depth" line has no text after it, dataStart stays at 0, so I read the unit and the order only inside the branch that moves dataStart. Since the search breaks at the first matching line, at most one line is ever read this way. A bracket that is never closed ends the scan, and whatever was found before it stands.

Matching units and names needs a comparison that ignores case, and StartsWithDepth already contains such a loop for its own word. I move that loop into EqualsIgnoringCase and let StartsWithDepth compare the first five characters through it. A line shorter than "depth" gives a shorter substring, which fails the size test, so the result for short lines is still false.

A test should pin down the two examples above, with a tolerance on the radius because 1e-3 is not an exact double. It should also check that "Depth (um)" and a header without brackets leave the radius as written, that "Depth, U (ppm), Th (ppm)" keeps the usual order, and that "( MM )" is read as millimetres. Last, a depth of 1e306 under "Depth (cm)" should give BadFormat, while the same depth without a unit should still pass the radius check.

@@ -2,7 +2,8 @@
  * Turns the text of a zoning profile into separate U and Th node lists, with depths from the rim
  * converted to fractions of the radius, 0 at the centre and 1 at the rim. ReadZoningFile loads the
  * bytes under a size limit and passes them to ParseZoningText, which finds the start of the data,
- * reads triples and checks the depths. Short profiles keep their records through AllRecords;
+ * takes the depth unit and the order of the U and Th columns from the header line, reads triples
+ * and checks the depths. Short profiles keep their records through AllRecords;
  * longer ones are thinned by SimplifyZoningProfile, which relies on the depth order the parser has
  * checked. A refusal comes back as a status with empty lists.
  */
@@ -22,18 +23,83 @@
 
 namespace {
 
+// The second text must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    return true;
+}
+
 // Ignores case but needs the word at the very start: "Depth (um)" matches, a line indented by a
 // space does not.
 bool StartsWithDepth(std::string_view line) {
     static constexpr std::string_view kDepth = "depth";
-    if (line.size() < kDepth.size()) return false;
-    for (std::size_t i = 0; i < kDepth.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != kDepth[i]) return false;
-    return true;
+    return EqualsIgnoringCase(line.substr(0, kDepth.size()), kDepth);
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsLetter(char c) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'z';
+}
+
+// What the header line says about the records below it. The defaults hold for a file without a
+// header and for whatever the header leaves out.
+struct ZoningHeader {
+    double micronsPerUnit = 1.0;
+    bool thBeforeU = false;
+};
+
+// Any other text counts as microns, however they are spelled. That includes "m", which may be a
+// micrometre whose micro sign was lost.
+double MicronsPerUnit(std::string_view unit) {
+    while (!unit.empty() && IsBlank(unit.front())) unit.remove_prefix(1);
+    while (!unit.empty() && IsBlank(unit.back())) unit.remove_suffix(1);
+    if (EqualsIgnoringCase(unit, "nm")) return 1e-3;
+    if (EqualsIgnoringCase(unit, "mm")) return 1e3;
+    if (EqualsIgnoringCase(unit, "cm")) return 1e4;
+    return 1.0;
+}
+
+// "Depth (mm)  Th (ppm)  U (ppm)" gives 1000 microns per unit and Th before U.
+ZoningHeader ReadHeader(std::string_view line) {
+    ZoningHeader header;
+    bool unitSeen = false, uSeen = false, thSeen = false;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (c == '(' || c == '[') {
+            const std::size_t close = line.find(c == '(' ? ')' : ']', pos);
+            // What follows a bracket that is never closed is not interpreted.
+            if (close == std::string_view::npos) break;
+            // Brackets after a U or Th name hold the unit of that column, not of the depth.
+            if (!unitSeen && !uSeen && !thSeen) {
+                header.micronsPerUnit = MicronsPerUnit(line.substr(pos + 1, close - pos - 1));
+                unitSeen = true;
+            }
+            pos = close + 1;
+        } else if (IsLetter(c)) {
+            // A word is a run of letters, so "238U", "Th232" and "U_ppm" all name their column.
+            std::size_t end = pos;
+            while (end < line.size() && IsLetter(line[end])) ++end;
+            const std::string_view word = line.substr(pos, end - pos);
+            if (EqualsIgnoringCase(word, "th") || EqualsIgnoringCase(word, "thorium")) {
+                thSeen = true;
+            } else if (EqualsIgnoringCase(word, "u") || EqualsIgnoringCase(word, "uranium")) {
+                // Both must be named: a header with Th alone keeps the usual order.
+                if (!uSeen && thSeen) header.thBeforeU = true;
+                uSeen = true;
+            }
+            pos = end;
+        } else {
+            ++pos;
+        }
+    }
+    return header;
 }
 
 // Whitespace-separated numbers, read the same way whatever the locale.
@@ -208,6 +274,7 @@
 ZoningImport ParseZoningText(std::string_view text) {
     // Header search: a line beginning with "depth" among the first lines, with data after it.
     std::size_t dataStart = 0;
+    ZoningHeader header;
     {
         std::size_t lineStart = 0;
         for (std::size_t line = 0; line < kZoningHeaderLines && lineStart < text.size(); ++line) {
@@ -215,7 +282,10 @@
             if (lineEnd == std::string_view::npos) lineEnd = text.size();
             if (StartsWithDepth(text.substr(lineStart, lineEnd - lineStart))) {
                 // Without a following line the data start on line 1 after all.
-                if (lineEnd + 1 < text.size()) dataStart = lineEnd + 1;
+                if (lineEnd + 1 < text.size()) {
+                    dataStart = lineEnd + 1;
+                    header = ReadHeader(text.substr(lineStart, lineEnd - lineStart));
+                }
                 break;
             }
             // Steps past the newline; after a last line without one this lies beyond the text and
@@ -241,8 +311,9 @@
         }
         if (depth.size() >= kZoningMaxRecords) return Refused(ZoningImportStatus::TooBig);
         depth.push_back(values[0]);
-        u.push_back(values[1]);
-        th.push_back(values[2]);
+        // U comes before Th unless the header names them the other way round.
+        u.push_back(values[header.thBeforeU ? 2 : 1]);
+        th.push_back(values[header.thBeforeU ? 1 : 2]);
     }
 
     const std::size_t k = depth.size();
@@ -254,7 +325,10 @@
     const double fileRadius = rimLast ? depth[0] : depth[k - 1];
     // The profile must map onto the grain: a positive radius, every depth between the rim and
     // the radius, in order from one end to the other.
-    if (!(fileRadius > 0.0)) return Refused(ZoningImportStatus::BadFormat);
+    // The depths stay in the file's unit; only the radius is converted. Conversion can take an
+    // extreme radius to 0 or infinity, so the converted value is the one tested.
+    const double radiusMicrons = fileRadius * header.micronsPerUnit;
+    if (!(radiusMicrons > 0.0) || !std::isfinite(radiusMicrons)) return Refused(ZoningImportStatus::BadFormat);
     for (std::size_t i = 0; i < k; ++i) {
         if (depth[i] < 0.0 || depth[i] > fileRadius) return Refused(ZoningImportStatus::BadFormat);
         // Equal neighbours pass: 0, 10, 10, 50 is accepted, 0, 20, 10, 50 is not.
@@ -263,12 +337,12 @@
     }
 
     std::vector<double> position(k);
-    // With a radius of 60, depth 15 becomes 0.75.
+    // With a radius of 60, depth 15 becomes 0.75. The unit cancels in the division.
     for (std::size_t i = 0; i < k; ++i) position[i] = 1.0 - depth[i] / fileRadius;
 
     ZoningImport result;
     result.status = ZoningImportStatus::Imported;
-    result.fileRadius = fileRadius;
+    result.fileRadius = radiusMicrons;
     if (k <= kZoningKeepAllRecords) {
         result.u = AllRecords(position, u);
         result.th = AllRecords(position, th);
